The component list tests repeat the same setup by hand. Each place that needs the bytes of a component list creates its own ByteWriter, and the two tests that go through the files in tests/stream/data each carry their own copy of the directory path and the file-reading loop. If the directory moves or the reading changes, both copies must be found and kept in step, and the setup hides what each test checks. State the serialising and the reading of the data files once each. The inputs and checks must stay as they are, including the .bin restriction in the regression test.

The tests that write component lists all go through the same three steps: declare a ByteWriter, pass it to WriteComponentList, then look at the bytes. SampleList does this to build its sample, the round trip does it with a writer called again, the layout test does it with out, and the streaming comparison does it twice with a and b. None of these writers is used for anything else, so the variables are only a way to get from a vector of ComponentRecord to a std::string.

The second repetition is larger. The regression test and the streaming agreement test both build a path from QR2FR_SOURCE_DIR and "tests/stream/data", walk it with a directory_iterator, open each entry they take in binary mode and read it through a pair of istreambuf_iterator. The first puts the content in a local string and the second puts it straight into inputs, but the path and the way of reading are the same.

The cost is in maintenance rather than in a wrong result. Were the directory to move, someone would have to change the path in two tests. Were only one copy changed to read differently, the two tests would no longer run on the same bytes, although the second is meant to cover the data files of the first.

For the writing side I want a function, WrittenList, that takes the components and returns the finished bytes. I prefer a name of its own to an overload of the existing Written for a single Value, because two of the calls pass a braced list. Value is an aggregate that itself holds vectors, and I do not want a reader, or overload resolution, to have to work out which type a braced argument is meant to become.

WrittenList returns out.Take(), as SampleList does today, while the other three tests compare through Data(). The difference does not matter here: Data() gives a reference to the writer's string and Take() moves that same string out, and the writer is finished in both cases. The comparisons therefore still see whole encodings, byte for byte.

For the reading side I want a function, DataFiles, that returns the files with both path and content. Returning only the contents would be enough for the agreement test but not for the regression test, which filters on the extension and prints the path when a file is unexpectedly accepted. A small struct with path and bytes serves both, and its named members read better than the first and second of a pair.

The filter itself should not move into the shared function. The regression test takes .bin files only, because its claim is that each of them throws EReadError. The agreement test takes every file, because it only asks that the readers agree. With a directory holding one.bin and notes.txt, the present code checks one.bin for the exception and adds both files to inputs. With the shared function, DataFiles returns both entries, the regression test skips notes.txt by its extension and counts seen as 1, and the agreement test still appends both. Filtering inside DataFiles would quietly take notes.txt away from the second test.

One small thing does change: the regression test will have read the content of a file such as notes.txt before it skips it, where today it skips the entry before opening it. The agreement test already opens every entry, so this asks nothing new of the directory. All contents are also held in memory together for the length of the loop, which the agreement test does already through inputs. The check that seen is greater than 0 stays in the regression test, so an empty directory still fails there, and a missing one still throws from directory_iterator.

The layout test is a good example for the writing side. Its component is a TQRShape named S with Left set to 8, and it has one child with flags 0x02 and position 2. Today out receives 'TPF0', the parent's header and properties, the child beginning with F2 02 02, and the closing zeros, 48 bytes in all, and out.Data() is compared with the Hex text. With WrittenList({component}) the same WriteComponentList call produces the same 48 bytes, and the expected text stays exactly as it is. The comment describing the layout then sits directly above the only statement it explains.

In the streaming test I keep the two ByteReader objects, since the test compares their positions and needs both after reading. Only the writers a and b go. I also keep the argument order, with the tree reader's list first, so a failure presents the two sides as it does now. The printed expressions become WrittenList(expected) and WrittenList(collector.top), which say more than a.Data() and b.Data().

Ownership needs one look. ByteReader takes a string_view, so the bytes it reads must outlive it. In the regression test the reader is built on file.bytes, which belongs to the vector that the range-based for loop keeps alive until it ends. In the agreement test the strings can be moved out of that vector into inputs, because nothing uses them there afterwards. That loop therefore binds a non-const reference, which is valid since DataFiles returns a non-const vector by value.

No new test is needed, because the production code is untouched and the helpers are exercised by the tests that call them. What has to hold is that the assertions keep their strength: the byte comparisons, the EReadError expectation for each .bin file with its path in the message, the count of seen files, and the data files coming after the sample's prefixes in inputs, so that the index printed on a failure still means the same input. Both helpers can stand just before SampleList, which is the first function to use one of them.

@@ -322,11 +322,35 @@
   return band;
 }
 
+// Serialises a whole component list into a fresh writer and returns the bytes, as Written does for
+// one value.
+std::string WrittenList(const std::vector<ComponentRecord>& components) {
+  ByteWriter out;
+  WriteComponentList(out, components);
+  return out.Take();
+}
+
+// One file of the data directory. The path is kept for filtering and for failure messages.
+struct DataFile {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// Reads every file of the data directory, whatever its extension; a test that wants only some of
+// them filters by path.
+std::vector<DataFile> DataFiles() {
+  const std::filesystem::path dir = std::filesystem::path(QR2FR_SOURCE_DIR) / "tests/stream/data";
+  std::vector<DataFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    files.push_back({entry.path(), std::move(bytes)});
+  }
+  return files;
+}
+
 std::string SampleList() {
-  ComponentRecord title = Label("Title", "Report");
-  ByteWriter out;
-  WriteComponentList(out, {Band(), title});
-  return out.Take();
+  return WrittenList({Band(), Label("Title", "Report")});
 }
 
 TEST(ComponentList, RoundTripsAHandMadeBandWithChildrenAndACollection) {
@@ -363,9 +387,7 @@
   EXPECT_EQ(size->value.items[3].real, 1000.0);
   EXPECT_EQ(list[1].name, "Title");
 
-  ByteWriter again;
-  WriteComponentList(again, list);
-  EXPECT_EQ(again.Data(), data);
+  EXPECT_EQ(WrittenList(list), data);
 }
 
 TEST(ComponentList, HasTheExpectedLayout) {
@@ -377,15 +399,13 @@
   positioned.flags = 0x02;
   positioned.childPosition = 2;
   component.children.push_back(positioned);
-  ByteWriter out;
-  WriteComponentList(out, {component});
   // The list opens with 'TPF0', then gives the class and name as short strings, then properties as
   // name and value ended by 00. The positioned child has no signature; it starts with F2, prefix
   // 0xF0 with flags 0x02, then position Int8 2 before its class. 00 ends its children, 00 the
   // parent's, and 00 the list.
-  EXPECT_EQ(out.Data(), Hex("'TPF0' 08 'TQRShape' 01 'S' 04 'Left' 02 08 00"
-                            "F2 02 02 08 'TQRShape' 01 'S' 04 'Left' 02 08 00 00"
-                            "00 00"));
+  EXPECT_EQ(WrittenList({component}), Hex("'TPF0' 08 'TQRShape' 01 'S' 04 'Left' 02 08 00"
+                                          "F2 02 02 08 'TQRShape' 01 'S' 04 'Left' 02 08 00 00"
+                                          "00 00"));
 }
 
 // Every proper prefix, the empty one included, must throw EReadError instead of returning a
@@ -455,14 +475,11 @@
 TEST(ComponentList, RegressionInputsFailCleanly) {
   // Only .bin files are taken. At least one must be present so that an empty or moved directory
   // cannot pass silently.
-  const std::filesystem::path dir = std::filesystem::path(QR2FR_SOURCE_DIR) / "tests/stream/data";
   int seen = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".bin") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ByteReader in(data);
-    EXPECT_THROW(ReadComponentList(in), EReadError) << entry.path();
+  for (const DataFile& file : DataFiles()) {
+    if (file.path.extension() != ".bin") continue;
+    ByteReader in(file.bytes);
+    EXPECT_THROW(ReadComponentList(in), EReadError) << file.path;
     ++seen;
   }
   EXPECT_GT(seen, 0);
@@ -507,10 +524,7 @@
   // Streaming must stop at the same byte as the tree reader, and both trees are then compared
   // through their written bytes.
   EXPECT_EQ(streamed.Position(), tree.Position());
-  ByteWriter a, b;
-  WriteComponentList(a, expected);
-  WriteComponentList(b, collector.top);
-  EXPECT_EQ(a.Data(), b.Data());
+  EXPECT_EQ(WrittenList(expected), WrittenList(collector.top));
 }
 
 TEST(ComponentListStreaming, SkipsTheChildrenItIsToldTo) {
@@ -556,11 +570,7 @@
   const std::string sample = SampleList();
   for (std::size_t length = 0; length < sample.size(); ++length)
     inputs.push_back(sample.substr(0, length));
-  const std::filesystem::path dir = std::filesystem::path(QR2FR_SOURCE_DIR) / "tests/stream/data";
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+  for (DataFile& file : DataFiles()) inputs.push_back(std::move(file.bytes));
 
   // Reduces one reader to its outcome: the stop position on success, nullopt on EReadError. Any
   // other exception escapes and fails the test.
